The replay tests promise that the script repeats a run whatever its program, arguments, environment changes and working directory hold, but they exercise little of that. The launcher is one bare word, the run starts in whatever directory the test process has, and the replaying shell has the same values as the run or none of its own. Please cover a launcher that carries an argument, a run started in a folder whose name is shell syntax, and a replay from a shell that already holds other values for variables the command sets, including after the home has moved. The existing cases and their names should stay.

The main replay scenario runs a shell tool that shows its arguments, its working directory and a few variables, then runs the replay script and compares the two outputs. That comparison is strong, but only for what varies between cases. Today the parameter is a `std::optional<std::string>` for the launcher, and it takes two values: nothing and `env`.

The first weak point is the launcher. The program treats it as a blank-separated command line, so words after the first are arguments that precede the tool's path. With `env` there are no such words. A script that dropped or misplaced a launcher's own argument would still pass both existing cases.

The second weak point is the working directory. The scenario passes `fs::current_path()` to `replay_script`, and nothing in it chooses that directory. It is wherever the test process was started, probably a build folder with a plain name. The tool's own path does contain an apostrophe, but the path the script changes into is not deliberately awkward.

The third weak point is the replaying shell. It gets `environment_map()`, a copy of the test process's environment. `MAV_HANDOFF_CHILD` is set there, so the removal is tested properly. `SET_VALUE`, however, is set only on the command, so the shell normally has no value of its own for it. A script that applied a value only when the variable was missing would pass, although it would mislead someone replaying from a shell that already has the variable.

I want each case to describe a way of running and replaying, so I replace the optional launcher with a small `ReplayCase` struct. It holds a name, the launcher, a folder, the replaying shell's variables and a text the tool must show. The alternative is a separate test for each situation, but that would repeat the setup, the payload file and the comparison three times. The existing body already performs the right comparison and only needs more inputs.

For the launcher I use `env LAUNCHED=yes`, and I add `LAUNCHED` to the names the tool prints. Under the present lines the tool says nothing about that variable, so losing the argument would leave no trace. With the new lines the original run prints `LAUNCHED=[yes]`. A replay without the argument would print `LAUNCHED unset`, and the comparison would fail. The name goes after `KEPT`, so the existing check for `MAV_HANDOFF_CHILD unset` followed directly by `KEPT=[kept]` still holds.

For the directory, the run itself has to happen in the awkward folder, because the comparison needs a real original. `ToolCommand` offers no setting for a working directory, so the test process has to move there for the length of the scenario. I do that with a scoped object, in the same spirit as `ScopedVariable`. Its constructor records the earlier directory and changes to the new one, and its destructor goes back. A failed return is reported as a test failure, because later tests would otherwise start in the wrong place, and a destructor must not throw.

The folder is called ``it's $HOME `false` ``, which combines an apostrophe, an expansion and a command substitution. It is created inside the fixture's `tools_` directory, which outlives the scoped object because it is a member of the fixture. The process has therefore left the folder before the directory is deleted. When a case names no folder, the scenario uses `fs::current_path()`, so the existing cases still run where they run now.

Symbolic links in the temporary path need a moment's thought, since the tool prints `pwd`. After the change of directory, the inherited `PWD` no longer describes the current one, so the shell falls back to the physical path. `fs::current_path()` also gives the physical path, and that is the path handed to the script. Both outputs should then show the same text. The text the case requires is only the end of that path, so it does not depend on where temporary directories live.

Each new input that affects the original run needs proof that it took effect, otherwise two identical but wrong outputs would satisfy the test. That is the purpose of the `shown` text: the launcher case requires `LAUNCHED=[yes]` on a line of its own, and the folder case requires the folder's name just before the closing bracket. It stays empty for the other cases, and searching for an empty string always succeeds, so the check needs no condition.

For the shell's own values I give `environment_map` an optional set of changes. The map starts from those changes, and `emplace` does not overwrite an existing key, so the changes win over the process environment. Calls without an argument start from an empty map as before. Take `SET_VALUE` set to `another value` in the shell. Today no case has that input. In the new case the replay must still print `kValue`, because the script applies the command's changes to the environment it runs in. `QOR_HOME` set to `/elsewhere` must likewise give way to the scenario's home. I leave `KEPT` out on purpose: the command does not change it, so a different value in the shell should rightly show through.

The moved-home scenario benefits from the same option. It expects `QOR_HOME`, `HOME` and `USERPROFILE` to name the moved folder, yet the shell it replays from has only what the test process happens to hold, which often includes `HOME` but probably not the other two. Setting all three to `/elsewhere` shows that the folder the script is in takes precedence over all of them. The expected output does not change.

A struct parameter also affects how the test framework describes a case. Without help it prints the object's raw bytes, which is useless in a failure message and differs between runs. A `PrintTo` friend that writes the case's name fixes that. The suffixes `Directly` and `ThroughALauncherInPath` stay, so any filter that selects those tests by name continues to work, and the name generator simply returns the name from the case. New names have to be alphanumeric, which the framework requires.

Nothing outside the tests has to change, because the script is already documented as single-quoting every path and value and applying the command's changes to the environment it runs in. I am pinning down that behaviour here, not extending it. What matters is that output, standard error and exit code 3 agree between run and replay for each of the five cases.

@@ -8,7 +8,9 @@
 #include <fstream>
 #include <map>
 #include <optional>
+#include <ostream>
 #include <string>
+#include <system_error>
 
 #include "process/environment.hpp"
 #include "selftest/helpers/file_contents.hpp"
@@ -29,7 +31,7 @@
 constexpr std::string_view kShowingTool = R"tool(#!/bin/sh
 printf 'arg=[%s]\n' "$@"
 printf 'cwd=[%s]\n' "$(pwd)"
-for name in QOR_HOME SET_VALUE MAV_HANDOFF_CHILD KEPT; do
+for name in QOR_HOME SET_VALUE MAV_HANDOFF_CHILD KEPT LAUNCHED; do
   if printenv "$name" >/dev/null; then
     printf '%s=[%s]\n' "$name" "$(printenv "$name")"
   else
@@ -46,15 +48,51 @@
 
 using selftest::read_file;
 
-std::map<std::string, std::string> environment_map() {
-  std::map<std::string, std::string> env;
+// The test process's environment, except that `changes` win over it.
+std::map<std::string, std::string> environment_map(
+    const std::map<std::string, std::string>& changes = {}) {
+  std::map<std::string, std::string> env = changes;
   for (const std::string& entry : process::current_environment()) {
     env.emplace(entry.substr(0, entry.find('=')), entry.substr(entry.find('=') + 1));
   }
   return env;
 }
 
-class ReplayScript : public testing::TestWithParam<std::optional<std::string>> {
+// Makes `directory` the test process's working directory for one scope and
+// goes back to the earlier one afterwards.
+class ScopedWorkingDirectory {
+ public:
+  explicit ScopedWorkingDirectory(const fs::path& directory) { fs::current_path(directory); }
+  ~ScopedWorkingDirectory() {
+    std::error_code error;
+    fs::current_path(previous_, error);
+    if (error) ADD_FAILURE() << previous_ << ": " << error.message();
+  }
+  ScopedWorkingDirectory(const ScopedWorkingDirectory&) = delete;
+  ScopedWorkingDirectory& operator=(const ScopedWorkingDirectory&) = delete;
+
+ private:
+  const fs::path previous_ = fs::current_path();
+};
+
+// One way the tool is run and then replayed.
+struct ReplayCase {
+  std::string name;
+  std::optional<std::string> launcher{};
+  // Made for the run to start in; the test process's own directory when empty.
+  std::string folder{};
+  // What the replaying shell's environment holds, whatever the run's held.
+  std::map<std::string, std::string> shell_variables{};
+  // What the tool shows in the run when the launcher or folder took effect.
+  std::string shown{};
+
+  // Names the case in the test framework's messages.
+  friend void PrintTo(const ReplayCase& replay_case, std::ostream* out) {
+    *out << replay_case.name;
+  }
+};
+
+class ReplayScript : public testing::TestWithParam<ReplayCase> {
  protected:
   ReplayScript() {
     std::ofstream(tool_) << kShowingTool;
@@ -69,9 +107,14 @@
 TEST_P(ReplayScript, RunsTheToolAsTheCommandDid) {
   const ScopedVariable handoff("MAV_HANDOFF_CHILD", "outer");
   const ScopedVariable kept("KEPT", "kept");
-  ToolCommand command = ToolCommand::for_tool(tool_, home_.path(), GetParam());
+  const fs::path folder =
+      GetParam().folder.empty() ? fs::current_path() : tools_.path() / GetParam().folder;
+  fs::create_directories(folder);
+  const ScopedWorkingDirectory working_directory(folder);
+  ToolCommand command = ToolCommand::for_tool(tool_, home_.path(), GetParam().launcher);
   command.set_env("SET_VALUE", kValue).set_stdin(kPayload);
   const process::Result original = command.run();
+  ASSERT_NE(original.out.find(GetParam().shown), std::string::npos) << original.out;
   ASSERT_NE(original.out.find("SET_VALUE=[" + kValue + "]\n"), std::string::npos) << original.out;
   ASSERT_NE(original.out.find("MAV_HANDOFF_CHILD unset\nKEPT=[kept]\n"), std::string::npos);
   ASSERT_TRUE(original.out.ends_with(kPayload));
@@ -81,16 +124,27 @@
   std::ofstream(home_.path() / support::kReplayPayloadName, std::ios::binary) << kPayload;
   // Started from another directory, as a person would.
   const process::Result replayed = selftest::run_program(
-      "/bin/sh", {"-c", "cd / && exec sh \"$0\"", script.native()}, environment_map());
+      "/bin/sh", {"-c", "cd / && exec sh \"$0\"", script.native()},
+      environment_map(GetParam().shell_variables));
   EXPECT_EQ(replayed.out, original.out);
   EXPECT_EQ(replayed.err, original.err);
   EXPECT_EQ(replayed.status.code, 3);
 }
 
-INSTANTIATE_TEST_SUITE_P(, ReplayScript, testing::Values(std::nullopt, "env"),
-                         [](const testing::TestParamInfo<std::optional<std::string>>& info) {
-                           return std::string(info.param ? "ThroughALauncherInPath" : "Directly");
-                         });
+INSTANTIATE_TEST_SUITE_P(
+    , ReplayScript,
+    testing::Values(ReplayCase{.name = "Directly"},
+                    ReplayCase{.name = "ThroughALauncherInPath", .launcher = "env"},
+                    ReplayCase{.name = "ThroughALauncherWithAnArgument",
+                               .launcher = "env LAUNCHED=yes",
+                               .shown = "\nLAUNCHED=[yes]\n"},
+                    ReplayCase{.name = "InAFolderNamedInShellSyntax",
+                               .folder = "it's $HOME `false`",
+                               .shown = "/it's $HOME `false`]\n"},
+                    ReplayCase{.name = "FromAShellWithOtherValues",
+                               .shell_variables = {{"QOR_HOME", "/elsewhere"},
+                                                   {"SET_VALUE", "another value"}}}),
+    [](const testing::TestParamInfo<ReplayCase>& info) { return info.param.name; });
 
 // Started by a relative path, as `sh home/replay.sh` from the home's parent,
 // the script finds its payload whatever CDPATH holds.
@@ -160,7 +214,9 @@
 
   const process::Result replayed = selftest::run_program(
       "/bin/sh", {"-c", "cd / && exec sh \"$0\"", (moved / "replay.sh").native()},
-      environment_map());
+      // The script's folder wins over the replaying shell's own values.
+      environment_map(
+          {{"QOR_HOME", "/elsewhere"}, {"HOME", "/elsewhere"}, {"USERPROFILE", "/elsewhere"}}));
   EXPECT_EQ(replayed.out, "QOR_HOME=[" + moved.native() + "]\nHOME=[" + moved.native() +
                               "]\nUSERPROFILE=[" + moved.native() + "]\n" + kPayload);
   EXPECT_EQ(replayed.err, "");
